The built-in boundary-scan lookup recognises a package only when it is given the bare file name, such as XC7A200T_FFG1156.bsd. A name with a directory in front, with the .bsdl extension or with no extension is treated as unknown. It then silently resolves to the first package, so the caller works with the description of a different device. Such names should find their own package, still without regard to case. Bare .bsd names must resolve as they do today, and names that identify no built-in package must still give index 0.

IndexOfBuiltInBSDL compares the whole of fileName with each entry of kBuiltInBSDLFileNames through text::EqualsNoCase. The only freedom a caller has is therefore upper or lower case. The entries are bare names that end in .bsd, so a directory prefix, a .bsdl ending or a missing ending makes every comparison fail. In that case found keeps its initial value of 0, which is also the valid index of XC7A100T_CSG324.

That fallback is what makes the strict comparison costly. The caller in the data list passes the index straight to HasBuiltInRows and BuiltInBSDL, and index 0 looks the same whether it came from a match or from no match. A person who names the right package in a slightly different form gets another package's record, with no error to point at the cause. All the information needed to choose the right record is already in the name, so the lookup can use it.

I want to compare package names instead of file names. A helper, PackageNameFrom, takes the part after the last directory separator and then drops a .bsd or .bsdl ending without regard to case. Both sides of the comparison go through it, so kBuiltInBSDLFileNames keeps its contents, and other code that reads the array is unaffected. Only views into the existing characters are involved, so nothing is copied. The view of the caller's text is used only inside the function.

One alternative is to add the extra spellings to kBuiltInBSDLFileNames, but its order defines the shared index and its size is fixed at eight, so aliases do not fit there. Another is to return -1 or throw for an unknown name. The tests expect 0 for both "unknown.bsd" and the empty string, so that contract has to stay. I could also compare with std::filesystem::path, but on some platforms it does not treat a backslash as a separator. A description list written on one system may well be read on another, so I split on both characters explicitly.

Take "boards/XC7A200T_FFG1156.bsd" as an example. Today it equals none of the eight entries, so the result is 0, the CSG324 package of the smaller die. With the new comparison the directory and the extension fall away, XC7A200T_FFG1156 matches the last entry, and the result is 7. Similarly, "xc7a100t_fgg676.bsdl" gives 0 today because of its final letter, and gives 3 afterwards. The plain "xc7a100t_fgg676.BSD" gives 3 both before and after.

The edge cases all end in the old fallback. An empty name stays empty, and so does a path that ends in a separator, because nothing follows the separator. A name that is just ".bsd" also becomes empty once its ending is dropped. None of these can match, because every built-in name still has text before its extension. Only a .bsd or .bsdl ending is removed, so "XC7A100T_FTG256.bsd.bak" keeps its full text and remains unknown. A directory that happens to be named after a package has no influence, since only the last component counts. The loop still visits every entry, so a later match still overwrites an earlier one.

The array now has a new requirement: its names must stay distinct once the extension is gone. They do, because the eight entries differ in the part before .bsd, but I want the comment above the array to say so for whoever adds a package. The effect that a caller can notice is that a path to a known package now selects that package's record instead of the first one. Where that record carries rows, the data list builds from them, as it already does for a bare name.

A test should pin index 7 for the FFG1156 name behind a forward-slash directory and behind a backslash directory, index 3 for the lower-case .bsdl form, and the same index for a name with no extension. It should also check that a directory followed by an unknown name, a trailing separator and the .bsd.bak case all give 0. The present checks for bare, unknown and empty names should stay as they are.

@@ -3,7 +3,8 @@
  * identity with the family-wide clock, conformance, opcode and register facts and the generated
  * pin and cell rows at the same index. BuiltInBSDL builds all eight on its first valid call and
  * keeps them. HasBuiltInRows tells whether a record's rows are present or must come from a vendor
- * file.
+ * file. IndexOfBuiltInBSDL finds a record by the package in a file name; the name may have a
+ * directory in front and may end in .bsd, in .bsdl or in no extension.
  */
 #include "bsdl/Device_Artix7_Bsdl.h"
 
@@ -13,7 +14,8 @@
 #include "platform/Text.h"
 
 // The order defines the index shared by kIdentities, kBuiltInBSDLRows and the records, so the
-// three must stay aligned.
+// three must stay aligned. IndexOfBuiltInBSDL compares the names without their extension, so they
+// must also differ in the part before it.
 const std::array<std::string_view, 8> kBuiltInBSDLFileNames{
     "XC7A100T_CSG324.bsd", "XC7A100T_FTG256.bsd", "XC7A100T_FGG484.bsd", "XC7A100T_FGG676.bsd",
     "XC7A200T_SBG484.bsd", "XC7A200T_FBG484.bsd", "XC7A200T_FBG676.bsd", "XC7A200T_FFG1156.bsd"};
@@ -79,6 +81,26 @@
           row.DisableValue, row.DisableResult, row.PinNumber, row.ControlCellNumber, row.TargetCellNumber};
 }
 
+// The extensions in use for boundary-scan description files, compared without case.
+constexpr std::array<std::string_view, 2> kBSDLFileExtensions{".bsd", ".bsdl"};
+
+// The part of `path` after its last separator, or all of `path` when it has none. Both separators
+// count on every platform, because a name may have been written on another one.
+std::string_view LastPathComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The package name in `fileName`: its last path component without a BSDL extension. Any other
+// extension stays part of the name, so such a file matches no package. The result is a view into
+// `fileName`.
+std::string_view PackageNameFrom(std::string_view fileName) {
+  const std::string_view name = LastPathComponent(fileName);
+  for (const std::string_view extension : kBSDLFileExtensions)
+    if (text::EndsWithNoCase(name, extension)) return name.substr(0, name.size() - extension.size());
+  return name;
+}
+
 TBSDLParameters MakeRecord(int index) {
   const TBuiltInIdentity& id = kIdentities[index];
   TBSDLParameters p;
@@ -105,11 +127,14 @@
 }  // namespace
 
 int IndexOfBuiltInBSDL(std::string_view fileName) {
+  // Only the package names are compared, so a directory or the choice of BSDL extension does not
+  // turn a known package into an unknown one.
+  const std::string_view wanted = PackageNameFrom(fileName);
   // Every name is compared and a later match overwrites an earlier one; with no match the result
   // stays 0, so an unknown name maps to the first package.
   int found = 0;
   for (std::size_t i = 0; i < kBuiltInBSDLFileNames.size(); ++i)
-    if (text::EqualsNoCase(kBuiltInBSDLFileNames[i], fileName)) found = static_cast<int>(i);
+    if (text::EqualsNoCase(PackageNameFrom(kBuiltInBSDLFileNames[i]), wanted)) found = static_cast<int>(i);
   return found;
 }
 
